When a car is drifting, braking and air and rolling resistance push it partly sideways, because they act along the drifted body instead of the direction the car is heading. Make these forces act along the heading, so that a sliding car slows down without a false sideways push.

Step 3 turns the world matrix back by `d0`, so `m`, `q` and `lv` describe the heading without the drift. The brake force takes its sign from `lv.z`, and `Resistance` takes the whole of `lv`, so both results are vectors in heading axes. Both are then passed to `AddRelativeForce`, which reads its argument in body coordinates. The body still has the drift in its rotation, so each force is turned by `d0` away from the direction it was calculated for.

Take `lv.z` of -100, `brakePower` of 1, `b` of 1 and a drift of 0.3 radians. The brake force is 200000 along the heading's z axis. Applied in body axes, only about 191000 of it acts along the heading, and about 59000 pushes sideways. With the force taken through `m` first, all 200000 acts along the heading and nothing goes sideways. With a drift of 0 the two frames coincide, so the force is the same as today apart from float rounding.

I convert the force to world axes with `m` and apply it with `AddForce`. Turning the vector back by `d0` and keeping `AddRelativeForce` would also work, but it adds a second rotation whose sign has to be right, while `m` already is the heading pose. I prefer `m` to `q` because `q` is not const and the steering step probably turns it before the brakes are reached. Both forces need the same conversion, so one small local helper next to the heading frame serves them both.

Resistance is applied on the ground and in the air, so a car that jumps with some drift left gets the correction as well. The branch for speeds of 10 or below blends `lv.z` directly and applies no force, so it stays as it is. Drifting cars will brake slightly harder along their path and follow a somewhat different line, which is the intended effect. A test should set a non-zero `driftAngle`, brake from a forward speed above 10 and check that the accumulated force has no sideways part in the heading frame, with a zero-drift case beside it.

@@ -177,6 +177,12 @@
     Quaternion q = Quaternion::FromMatrix(m);
     Vector3 p = m.GetTranslation();
     Vector3 lv = q.Conjugate().Rotate(body_.GetLinearVelocity());
+    // A force worked out from lv is in heading axes too. AddRelativeForce would read it in the
+    // body's axes, which still contain the drift, and so turn it by d0; it goes through m into
+    // world axes instead.
+    const auto addHeadingForce = [&](const Vector3& force) {
+        body_.AddForce(Vector3::TransformNormal(force, m));
+    };
     // 4. Ground.
     const bool grounded = HasGroundContact(groundThreshold);
     grounded_ = grounded;
@@ -306,13 +312,15 @@
         // the speed is blended to 0 directly. The weight is not scaled by dt: b of 1 stops the car
         // in one step, and b of 0.125 takes 8 down to 7.
         if (std::fabs(lv.z) > 10.0f) {
-            body_.AddRelativeForce(Vector3(0.0f, 0.0f, Sign(lv.z) * d.brakePower * b * -200000.0f));
+            // Along the heading, so braking in a drift does not push the car sideways.
+            addHeadingForce(Vector3(0.0f, 0.0f, Sign(lv.z) * d.brakePower * b * -200000.0f));
         } else {
             lv.z = LerpFloat(lv.z, 0.0f, b);
         }
     }
-    // 17. Resistance and limits.
-    body_.AddRelativeForce(d.Resistance(lv, setup.ExtraDrag(), grounded));
+    // 17. Resistance and limits. The resistance opposes lv and is therefore in heading axes as
+    // well, on the ground and in the air.
+    addHeadingForce(d.Resistance(lv, setup.ExtraDrag(), grounded));
     // In the air the damping is a tenth of that on the ground, so a jump keeps most of its spin.
     w = w - w * ((grounded ? 1.0f : 0.1f) * dt * d.rotationalFriction);
     w.x = ClampFloat(w.x, -8.0f, 8.0f);
